In the selection dialog, adding or removing objects clears the marks in both lists and switches Add and Remove off. Swapping an object in a full selection is therefore tedious: an object marked under the available ones has to be marked again after another was removed to make room.

Objects that stay in their list should keep their marks after a move, and Add and Remove should be usable at once when their list still has marked objects, Add only while there is room. Likewise, unmarking one of several marked objects should not switch the button off while others remain marked.

Refill runs after each move, as OnRemove shows by ending with it. It fills m_selected and m_available again from selection_ and then switches Add and Remove off without condition. The comment there says that the buttons stay off until a change notification reports a selected row. The user's marks are therefore treated as worthless after a move, even in the list whose marked objects did not go anywhere.

This hurts most when the user swaps objects under a maximum. Take a maximum of 2, with A and B selected and C and D available. The user marks C, and Add stays off because OnAvailableChanged enables it only with !MaximumReached(0). The user then marks B and presses Remove. Now there is room for C, but Refill has switched Add off and the rows have been filled anew, so C has to be marked a second time before it can be added.

With the new behaviour, Refill notes the marked objects of both lists before the fills and marks the same objects again afterwards. In the example, C is noted under the available objects and B under the selected ones. After the fills C still has a row in m_available and gets its mark back, while B has left m_selected and is passed over there. B also appears under the available objects, but unmarked, because each list gets back only its own marks. With one row left in m_selected the maximum of 2 is no longer reached, so Add is on and one press completes the swap.

I note objects, not row numbers. A move takes rows out of one list and puts rows into the other, so a row number may stand for a different object after the refill. The helper SelectedObjects already gives the objects of the marked rows. What is missing is the opposite direction, a function that walks the rows and selects those whose RowObject is among the noted objects. It only compares pointers and never looks into an object, so a noted object that is gone from the list does no harm. This rests on TVKSelect handing out the same object pointers when an object stays in its list, which is probably so but should be checked.

The order inside Refill matters. The marks have to be read before the first fill, and both fills have to be finished before Add is decided, because whether there is room depends on the new number of selected rows. I therefore restore the marks after both fills and set the buttons after that.

CListCtrl sends LVN_ITEMCHANGED for state changes made by the program as well, so restoring a mark would already reach OnAvailableChanged or OnSelectedChanged and enable the button. I still set both buttons explicitly at the end of Refill, from GetSelectedCount and, for Add, from MaximumReached(0). The result then does not depend on which notification came last, and a list without marks gets its button switched off exactly as today. The Apply button keeps its present rule, IsListChanged, since a mark is not a change of the list.

Marks that survive a move make a weakness of the two change handlers more noticeable. Each handler switches its button off as soon as one notification has newState equal to 0, without asking whether other rows are still marked. With three marked rows in m_selected, unmarking one sends such a notification, and Remove goes off although two rows are still marked. I add the condition that GetSelectedCount is 0 to that branch in both handlers, so in this case the count is 2 and Remove stays on.

I leave the first branch of both handlers as it is. A newly marked row still enables Remove, and it still enables Add only when the maximum is not reached. Notifications that carry only other state bits, such as the focus, still match neither branch. The new condition needs the list to count the row as unmarked by the time the notification arrives. The description of LVN_ITEMCHANGED, a row's state changed, suggests that, but it deserves a check with a single marked row.

Opening the dialog does not change. OnInitDialog calls Refill while both lists are still empty, so nothing is noted, nothing is marked, and both buttons start switched off. The same holds when selection_ is null, because both lists are then filled from a null list.

A test should pin down the swap: with a full selection and one available row marked, removing another object leaves that row marked and Add enabled. A second test should mark a row in each list, press Add, and expect the mark in the selected list and an enabled Remove, while the object just added is unmarked. For the handlers, unmarking one of two marked rows must leave the button on, and unmarking the last one must switch it off.

@@ -1,12 +1,14 @@
 /*
  * Lets the user move objects between an available and a selected list, within optional bounds. The
  * lists only mirror selection_, which the setup's root supplies for the owner: OnAdd and OnRemove
- * change selection_, then Refill rebuilds both lists and resets the buttons. Apply checks the
+ * change selection_, then Refill rebuilds both lists, marks again the objects that were marked and
+ * have stayed in their list, and sets the buttons to match. Apply checks the
  * minimum, commits with ApplyChanges and has the tree redraw its branch. OK applies and closes;
  * Cancel closes without applying.
  */
 #include "validation_gui/selection_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "validation/core/include/tvkclass.h"
@@ -47,6 +49,17 @@
        row = list.GetNextItem(row, LVNI_SELECTED))
     objects.push_back(list.RowObject(row));
   return objects;
+}
+
+// Selects the rows of the objects. An object that has no row in the list is passed over; the
+// objects are only compared, never accessed.
+void SelectRowsOf(CTvkListCtrl& list, const std::vector<TVKBase*>& objects) {
+  if (objects.empty()) return;
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    if (std::find(objects.begin(), objects.end(), list.RowObject(row)) != objects.end())
+      list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
 }
 
 }  // namespace
@@ -94,11 +107,20 @@
 }
 
 void CSelectionDialog::Refill() {
+  // The marks go with the old rows, so the marked objects are noted before the lists are filled.
+  const std::vector<TVKBase*> markedSelected = SelectedObjects(m_selected);
+  const std::vector<TVKBase*> markedAvailable = SelectedObjects(m_available);
   m_selected.FillFromList(selection_ ? selection_->GetChildList() : nullptr);
   m_available.FillFromList(selection_ ? selection_->GetAvailableList() : nullptr);
-  // Add and Remove stay off after a refill until a change notification reports a selected row.
-  GetDlgItem(IDC_SELECT_ADD)->EnableWindow(false);
-  GetDlgItem(IDC_SELECT_REMOVE)->EnableWindow(false);
+  // Each list gets back only its own marks: an object that has just moved arrives unmarked.
+  SelectRowsOf(m_selected, markedSelected);
+  SelectRowsOf(m_available, markedAvailable);
+  // Decided after both fills, because the room for Add depends on the new number of selected
+  // objects. A list without marks has its button off until a change notification reports a
+  // selected row.
+  const bool canAdd = m_available.GetSelectedCount() > 0 && !MaximumReached(0);
+  GetDlgItem(IDC_SELECT_ADD)->EnableWindow(canAdd);
+  GetDlgItem(IDC_SELECT_REMOVE)->EnableWindow(m_selected.GetSelectedCount() > 0);
   GetDlgItem(IDC_SELECT_APPLY)->EnableWindow(m_selected.IsListChanged());
 }
 
@@ -136,17 +158,17 @@
 
 void CSelectionDialog::OnAvailableChanged(AfxNotify& n) {
   // A notification with only other state bits, such as the focus, matches neither branch and
-  // leaves the button as it is.
+  // leaves the button as it is. So does unmarking a row while others are still marked.
   if (n.newState & LVIS_SELECTED)
     GetDlgItem(IDC_SELECT_ADD)->EnableWindow(!MaximumReached(0));
-  else if (n.newState == 0)
+  else if (n.newState == 0 && m_available.GetSelectedCount() == 0)
     GetDlgItem(IDC_SELECT_ADD)->EnableWindow(false);
 }
 
 void CSelectionDialog::OnSelectedChanged(AfxNotify& n) {
   if (n.newState & LVIS_SELECTED)
     GetDlgItem(IDC_SELECT_REMOVE)->EnableWindow(true);
-  else if (n.newState == 0)
+  else if (n.newState == 0 && m_selected.GetSelectedCount() == 0)
     GetDlgItem(IDC_SELECT_REMOVE)->EnableWindow(false);
 }
 
